The desktop touch tests only cover a tap that selects and a hold that strikes. Also cover a finger that lands on a unit and slides to the next tile: it must neither select nor strike, so that an aborted touch never costs the player an order.

The comment at the top promises two results for SDL's finger events on a real window: a tap selects the unit under the finger, and a hold strikes the unit held. The existing case ends by checking just that, with `red->Health` below its earlier value and `blue->Attacked` at 1. In both gestures the finger lifts where it landed, so no motion event ever passes through the real event pump. If the pump lost finger motion or mapped it to the wrong pixel, a slide could turn into a tap or a strike and this file would still pass.

`TouchGestures` defines the rule: a finger may wander `kSlop`, 12 game pixels, and still tap or hold. A slide from the middle of one tile to the middle of the next is probably 32 game pixels, well past that limit. I want to prove this with `SDL_FINGERMOTION` on the open window, because calling the gesture code directly would skip the pump and the viewport mapping, which are what this file exists to exercise. The `Finger` helper already takes the event type, so it can send motion as it stands.

Selecting and striking need separate checks. In the first slide the finger lands on Blue at (4, 4), moves to (5, 4) and lifts there, and `Selected` must still be an empty `UnitRef`. The strike check only means something if a strike is possible, so a plain tap selects Blue first, and an `ASSERT_EQ` guards that step. It also shows that the slide leaves the next touch working. Then a finger lands on Red at (5, 4), moves to (6, 4) and rests there for `kHoldFrames + 2`, which is 32 frames, longer than the 30 a hold takes. Red's health must equal the value read before, and `blue->Attacked` must be 0, where the still hold gives 1.

I run one frame between landing and moving, so that the press is under way before the motion arrives, as it would be with a real finger. The opening comment should mention the slide too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // brindlemark on a desktop touch screen: a real window under X, enlarged twice, and SDL's own finger events on it
 // (as a touch screen's driver raises them, fractions of the window), through the real event pump into a session's
-// battle: one tap selects the unit under the finger, one hold strikes the unit held.
+// battle: one tap selects the unit under the finger, one hold strikes the unit held, and a finger that slides off
+// to another tile does neither.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,5 +84,28 @@
   EXPECT_EQ(blue->Attacked, 1);
 }
 
+TEST_F(DesktopTouch, ASlideNeitherSelectsNorStrikes) {
+  Finger(SDL_FINGERDOWN, 4, 4);
+  Frame();
+  Finger(SDL_FINGERMOTION, 5, 4);
+  Finger(SDL_FINGERUP, 5, 4);
+  Frame();
+  EXPECT_EQ(session.game.Selected, UnitRef{}) << "the finger slid off the unit before it lifted";
+
+  Finger(SDL_FINGERDOWN, 4, 4);
+  Finger(SDL_FINGERUP, 4, 4);
+  Frame();
+  ASSERT_EQ(session.game.Selected, blue) << "a tap after the slide selects as ever";
+  const int health = red->Health;
+  Finger(SDL_FINGERDOWN, 5, 4);
+  Frame();
+  Finger(SDL_FINGERMOTION, 6, 4);
+  for (int f = 0; f < platform::TouchGestures::kHoldFrames + 2; ++f) Frame();
+  Finger(SDL_FINGERUP, 6, 4);
+  Frame();
+  EXPECT_EQ(red->Health, health) << "the finger slid off the unit before the hold came";
+  EXPECT_EQ(blue->Attacked, 0);
+}
+
 }  // namespace
 }  // namespace brindlemark
